When the configured item list names the same id twice, the program does not treat that id consistently. Looking the id up answers from its first entry, but the random draw considers the later entries too. The draw can therefore hand out an item that the lookup reports as locked, and a repeated unlocked item comes up more often than the others. Make the first entry of an id decide both whether it can be drawn and its single share of the draw. Reading a list with repeated ids should also leave a warning for each repeat, while the list stays usable.

The weakness is in how repeated ids are handled. GetItemDataById uses find_if and returns the first match, and its comment says that the first entry wins when ids repeat. GetAllItemIds follows the same rule by keeping the first occurrence. GetRandomItemId does not: it loops over every element of items, asks each one IsUnlock, and pushes its id into unlocked. A second entry with the same id is therefore judged on its own unlock text and gets its own slot.

Two things go wrong from there. If the first entry of an id is locked and a later entry is unlocked, the draw can return an id that a lookup by id reports as locked, because lookups go through GetItemDataById. If both entries are unlocked, the id occupies two slots, so the draw is no longer uniform over items. The header promises a uniform draw among the unlocked items, and a player can only ever see one item per id.

Take a list with ids 7, 9, 7, where the first 7 is locked and the other two entries are unlocked. Today unlocked becomes 9, 7, Range is called with 0 and 2, and index 1 yields 7, although GetItemDataById(7) finds the locked entry. With the first entry deciding, unlocked holds only 9, Range gets 0 and 1, and the result is always 9.

Now take the same ids with all three entries unlocked. Today unlocked is 7, 9, 7, so 7 has two of three slots. Afterwards it is 7, 9 and each id has one of two slots. GetAllItemIds gives 7, 9 for this list before and after, since it already keeps the first occurrence in configured order.

I want the rule written once for the code that walks the list, so I add a file-local helper, ReachableItems, which returns pointers to the first entry of each id in configured order. The draw filters that result by IsUnlock, and GetAllItemIds copies the ids out of it. The helper remembers seen ids in an unordered_set, so GetAllItemIds no longer searches its own result for every entry. The list is probably short, so I count that as a side benefit and not as the reason.

GetItemDataById can keep its find_if, because stopping at the first match is already the right rule and building a whole vector for one lookup would be wasteful. The two pieces of code do have to agree, though, so its comment now names ReachableItems. Somebody who wants the last entry to win would otherwise change one of them and bring the same disagreement back.

One alternative is to drop the later entries in ReadJson. That would leave the draw exposed for an ItemsData whose items vector is filled directly, which is possible because the member is public. It would also mean that the record no longer holds what the configuration said. Applying the rule where the entries are used covers both ways of filling the vector and leaves the data as it was read.

Another alternative is to report a repeated id as a problem of the record. ReadRecord refuses a record that lists any problem, so one repeated booster would discard the whole configured list and the caller would fall back to the built-in copy. That is a much bigger consequence than the fault deserves, since the first entry is perfectly usable. I therefore keep such a list valid.

Silence is not right either, because whoever maintains the list would see a price or an unlock level that has no effect. ReadJson therefore calls a second local helper, WarnAboutRepeatedIds, when json::Read reports that the items were read. For the ids 7, 9, 7 it logs that entry 2 repeats id 7 of entry 0 and that lookups and draws use entry 0. Entries are counted from zero, and a third occurrence also refers to the first one. The warning appears while reading, so a list that is rejected afterwards for another fault can still produce it.

The fallback for an empty unlocked vector keeps its code, but one more kind of list reaches it. If a list holds only id 7 twice, with the first entry locked and the second unlocked, the draw today returns 7 from the second entry. Now nothing is unlocked, so the warning is logged and the fallback returns items.front().id, which is again 7. An empty list still gives 0, because ReachableItems returns an empty vector for it.

For a list without repeated ids nothing should move. ReachableItems then yields every entry in order, unlocked has the same contents, and Range receives the same bounds, so a seeded engine::Random produces the same sequence of ids as before. That matters because the class exists to make runs repeatable. The pointers from ReachableItems refer into items, but both callers use them up before returning and neither changes the vector.

A test should build the list 7, 9, 7 with a locked first entry and check over many draws that only 9 comes back. A second case with all entries unlocked can count the draws, or compare them under one seed with those from a list of just 7 and 9, which must match exactly. A third case should read a repeated id from JSON, check that the record is still returned, and use LogCapture to find the warning with both entry positions. The existing expectations for GetAllItemIds and for the fallback ids 100000 and 0 should hold as they are.

@@ -1,16 +1,52 @@
 /*
  * Holds the configured item list and answers questions by item id, passing unlock rules and texts
  * on to the ItemData it finds. Lookups by id go through GetItemDataById, and each caller picks its
- * own answer for an unknown id: an empty name, locked, no message or kUnknownCost. The random draw
- * and the id list walk the items directly.
+ * own answer for an unknown id: an empty name, locked, no message or kUnknownCost. When an id is
+ * listed more than once, its first entry answers for it: lookups stop there, the random draw and
+ * the id list skip the later entries, and reading a list logs each of those.
  */
 #include "game/data/ItemsData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// The entries that a lookup by id can reach: the first one of each id, in the configured order.
+// The pointers refer into `items`, so they must not be kept across a change to that vector.
+std::vector<const ItemData*> ReachableItems(const std::vector<ItemData>& items)
+{
+    std::vector<const ItemData*> reachable;
+    std::unordered_set<int> seenIds;
+    for (const ItemData& item : items) {
+        if (seenIds.insert(item.id).second) {
+            reachable.push_back(&item);
+        }
+    }
+    return reachable;
+}
+
+// Logs one line for each entry whose id an earlier entry already has. Such a list stays usable,
+// but whoever edits it should learn that the later entry has no effect.
+void WarnAboutRepeatedIds(const std::vector<ItemData>& items)
+{
+    std::unordered_map<int, std::size_t> firstEntries;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto [first, isNew] = firstEntries.emplace(items[index].id, index);
+        if (!isNew) {
+            LOG_WARNING << "Item list entry " << index << " repeats id " << items[index].id << " of entry "
+                        << first->second << "; lookups and draws use entry " << first->second;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<ItemsData> ItemsData::FromJson(std::string_view text, std::string_view source)
 {
@@ -19,7 +55,9 @@
 
 void ItemsData::ReadJson(const json::Json& object)
 {
-    json::Read(object, "items", items);
+    if (json::Read(object, "items", items)) {
+        WarnAboutRepeatedIds(items);
+    }
 }
 
 void ItemsData::WriteJson(json::Json& object) const
@@ -43,8 +81,9 @@
 const ItemData* ItemsData::GetItemDataById(int itemId) const
 {
     auto it = std::find_if(items.begin(), items.end(), [itemId](const ItemData& item) { return item.id == itemId; });
-    // The first entry wins when ids repeat. The pointer refers into items, so it must not be kept
-    // across a change to that vector.
+    // The first entry wins when ids repeat. ReachableItems follows the same rule, so the two must
+    // change together. The pointer refers into items, so it must not be kept across a change to
+    // that vector.
     return it == items.end() ? nullptr : &*it;
 }
 
@@ -80,9 +119,11 @@
 int ItemsData::GetRandomItemId(const config::StageCountLookup& stageCount, engine::Random& random) const
 {
     std::vector<int> unlocked;
-    for (const ItemData& item : items) {
-        if (item.IsUnlock(stageCount)) {
-            unlocked.push_back(item.id);
+    // Only the first entry of an id counts, so the draw never gives an id that IsItemUnlock
+    // calls locked while another one is unlocked.
+    for (const ItemData* item : ReachableItems(items)) {
+        if (item->IsUnlock(stageCount)) {
+            unlocked.push_back(item->id);
         }
     }
     if (unlocked.empty()) {
@@ -91,19 +132,17 @@
         LOG_WARNING << "No unlocked item to draw from " << items.size() << " configured; using " << fallback;
         return fallback;
     }
-    // Each unlocked entry has one slot. The index holds only while Range leaves out its upper
-    // bound, as unlocked[size] is past the end.
+    // Each unlocked id has one slot, however often the list repeats it. The index holds only while
+    // Range leaves out its upper bound, as unlocked[size] is past the end.
     return unlocked[static_cast<std::size_t>(random.Range(0, static_cast<int>(unlocked.size())))];
 }
 
 std::vector<int> ItemsData::GetAllItemIds() const
 {
     std::vector<int> ids;
-    for (const ItemData& item : items) {
-        // Keeps the first occurrence and the configured order: ids 7, 9, 7 give 7, 9.
-        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) {
-            ids.push_back(item.id);
-        }
+    // Keeps the first occurrence and the configured order: ids 7, 9, 7 give 7, 9.
+    for (const ItemData* item : ReachableItems(items)) {
+        ids.push_back(item->id);
     }
     return ids;
 }
